When a call has reached its participant limit, the add-member button in the buttons bar goes grey, but its tooltip still reads just like the tooltip of a working button. The user cannot tell a full call from one that is simply not ready for new members. Please have the tooltip show that the call is full by putting the participant count and the limit after the usual text, such as "(10/10)", whatever state the call is in. While places remain, the tooltip should stay as it is, and the rules for enabling the button should not change.

The bar description already contains everything needed to know that a call is full, but none of it reaches the user as text. `CallButtonsBar::of` counts the other members, derives `maxNewMembers` from `kCallMemberLimit`, and disables `addMember` when there are nine others or when the call is neither dialling nor in progress. The tooltip is `l10n::text(Key::groupCallAddMember)` in all of those cases. Two different reasons for a disabled button therefore look identical, and only one of them can be resolved by someone leaving the call.

A sentence such as "the call is full" would be the most explicit answer, but it needs a new localisation key and a translation in every catalogue, which goes beyond this function. Numbers avoid that. The existing translated text followed by the count and the limit in parentheses needs no new wording, and it follows the current language because the text is still looked up on each call. It also tells the user what the limit is, which the greyed button does not.

I considered showing the count all the time, so that three others would give "(4/10)". That would change the tooltip for ordinary calls, where the button works and nothing needs explaining. It would also make the control's description differ each time somebody joins or leaves, even when its icon and enabled flag are the same. Limiting the suffix to a full call keeps the normal tooltip exactly as it is and makes the numbers mean something when they appear.

The condition for the suffix has to agree with the condition that disables the button for lack of room. At present the limit is worked out twice: once as `qMax(0, kCallMemberLimit - 1 - others)` and once as `others < kCallMemberLimit - 1`. Adding a third version for the tooltip would invite them to drift apart. I name the total `participants`, which is `others + 1`, compute `maxNewMembers` from it, and let both the enabled flag and the tooltip ask whether `maxNewMembers` is above zero. This is equivalent to the old comparison, because the clamped difference is positive exactly when there are fewer than nine others.

Take a call in progress with nine others. Today `maxNewMembers` is 0, `enabled` is false and the tooltip is the bare add-member text. With the new lines the first two values are the same and the tooltip becomes that text followed by " (10/10)". With eight others, `maxNewMembers` is 1, the button is enabled and the tooltip is the bare text, both before and after. An incoming call with three others also keeps its bare tooltip: the button is disabled there because of the call state, and six places are still free.

The suffix does not depend on the call state. A full call that is still incoming gets it too, since the lack of room is true there as well. If the state ever holds more members than the limit allows, the existing clamp keeps `maxNewMembers` at 0 and the tooltip shows the real count, for instance "(11/10)" with ten others. I prefer that to capping the number, because a capped value would hide an inconsistent state. It does mean that the bars of two overfull states with different counts no longer compare equal, which is correct because their tooltips differ.

The text is assembled with the `QString::arg` overload that takes several strings at once. Chained single-argument calls would scan the already inserted translation again, so a percent marker inside a translated text could be replaced by mistake. Inserting all three strings together rules that out. The helper depends only on its arguments and the current language, so equal inputs still give equal descriptions.

A test should pin the boundary: eight others give the plain text and an enabled button during a call in progress, while nine give the suffix and a disabled one. It should also cover a full incoming call and a disabled button with room left, which must have no suffix. One thing outside this function still has to be checked, namely that the widget drawing the bar shows a tooltip on a disabled button. It probably does, as Qt widgets normally do so, but the new text is useful only if that holds.

@@ -3,13 +3,31 @@
  * whether a control is highlighted or enabled. The functions keep nothing between calls, so the
  * same state and language give equal results that can be compared with operator==. One function
  * covers the whole buttons bar, the others the buttons on a member's tile and in the expanded
- * view.
+ * view. When a call has no place left, the tooltip of the add-member control says so with the
+ * number of participants and the limit.
  */
 #include "ui/connectors/call_buttons.h"
 
 #include "l10n/text_lookup.h"
 
 namespace vx {
+
+namespace {
+
+// The tooltip of the add-member control. A full call adds its participants and the limit, as in
+// "(10/10)", to tell a button disabled for lack of room from one disabled by the call's state.
+// Numbers need no text of their own in the catalogues.
+QString addMemberTooltip(int participants, int maxNewMembers)
+{
+    const QString action = l10n::text(l10n::Key::groupCallAddMember);
+    if (maxNewMembers > 0)
+        return action;
+    // All arguments go in at once, so a percent sign in the translated text stays as it is.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(action, QString::number(participants), QString::number(kCallMemberLimit));
+}
+
+} // namespace
 
 CallButtonsBar CallButtonsBar::of(const CallManagerState &state)
 {
@@ -18,16 +36,17 @@
     bar.isIncomingCall = state.callState == CallState::INCOMING_CALL;
     bar.isAcceptAvailable = bar.isIncomingCall || state.callState == CallState::RESTORED;
     bar.width = bar.isAcceptAvailable ? 390 : 330;
-    const int others = int(state.members.size());
-    // One place is reserved for the user: with 3 others, 10 - 1 - 3 = 6 may be added. The clamp
-    // keeps the number from going negative.
-    bar.maxNewMembers = qMax(0, kCallMemberLimit - 1 - others);
+    // The state's members are the others; the user takes one place more.
+    const int participants = int(state.members.size()) + 1;
+    // With 3 others, 10 - 4 = 6 may be added. The clamp keeps the number from going negative.
+    bar.maxNewMembers = qMax(0, kCallMemberLimit - participants);
     const bool adding
         = state.callState == CallState::DIAL || state.callState == CallState::CALL_IN_PROGRESS;
-    // Enabled only while dialling or in progress and with fewer than 9 others, so a full call
-    // disables the button just when maxNewMembers reaches 0.
-    bar.addMember = { QStringLiteral("add_contact_32"), false, l10n::text(Key::groupCallAddMember),
-                      adding && others < kCallMemberLimit - 1 };
+    // Enabled only while dialling or in progress and while a place is left. The tooltip goes by
+    // the places alone, so a full call says so in any call state.
+    bar.addMember = { QStringLiteral("add_contact_32"), false,
+                      addMemberTooltip(participants, bar.maxNewMembers),
+                      adding && bar.maxNewMembers > 0 };
     const bool sharing = state.isScreenSharing;
     bar.screenSharing
         = { sharing ? QStringLiteral("screen_sharing_stop_32") : QStringLiteral("screen_share_32"),
